When the chooser waits for the server and is released before the reply arrives, its "正在设置" progress display stays on the owner view for good. A reply should take down the display of its own request even then, so the screen does not look stuck.

In waiting mode sendRemindRequest creates a ProgressHUD, stores it in prepareHud_, adds it to the owner view and shows it. The only place in the reply block that hides it goes through the chooser: the block locks weak, returns when self is null, and only then calls hide on self->prepareHud_. The owner view holds the HUD as a subview, so the HUD outlives the chooser. If the chooser is gone when the reply comes, the early return skips the hide and the progress box stays. ConversationSwipeActions assigns a new chooser to its msgNoticeActionSheet_ member, so releasing one with a reply outstanding is probably easy to do.

The cause is that the block looks up the HUD through an object that may be gone or may have moved on. prepareHud_ holds a single pointer, so a second request replaces it while the first is still open. I let each block carry its own reference to the HUD that its request put up, and hide that HUD before checking self. Capturing the chooser strongly would also reach the HUD, but it would let a late reply update the group and call stateBlock_ after the caller has dropped the chooser, which the weak capture deliberately prevents. The HUD reference is weak too, because the block has no reason to keep a view alive after its owner has gone.

Take a waiting request for mode 2 whose chooser is released before the reply. Today self is null, the block returns and the HUD remains on the owner view. With the change the HUD is hidden, the block then returns, and applyChange is still not called. Now take one chooser that sends mode 1 and then mode 2 before either reply. Today both replies hide the second HUD and the first is never hidden; with the change each reply hides its own.

Without waiting, or without an owner view, the reference stays empty and there is nothing to hide. The comment on initWithOwnerView says that a reply does nothing after release, so it has to be corrected. A test should release the chooser before delivering a reply, then check that the HUD is no longer showing and that the state block is not called. A second test should send two requests and check each HUD against its own reply.

@@ -39,7 +39,8 @@
 }  // namespace kr_msg_notice_action_sheet
 
 // The caller must keep the returned pointer: the sheet's and the request's blocks hold it weakly,
-// so once it is released a tap or a reply does nothing.
+// so once it is released a tap does nothing, and a reply only takes down the progress display of
+// its own request.
 std::shared_ptr<KRMsgNoticeActionSheet> KRMsgNoticeActionSheet::initWithOwnerView(
     const std::shared_ptr<ui::View>& ownerView, bool isWaitServer, StateBlock stateBlock) {
   auto sheet = std::make_shared<KRMsgNoticeActionSheet>();
@@ -96,6 +97,9 @@
 void KRMsgNoticeActionSheet::sendRemindRequest(int mode) {
   auto engine = KorvaleEngine::shareInstancePtr();
   if (!engine || !groupinfo_) return;
+  // The display of this request alone: prepareHud_ is replaced when another request is sent. Weak,
+  // because the owner view keeps it for as long as it is on screen.
+  std::weak_ptr<ui::ProgressHUD> requestHud;
   if (isWaitServer_) {
     // Without an owner view only the progress display is dropped; the request is still sent.
     if (auto owner = ownerView_.lock()) {
@@ -106,6 +110,7 @@
       prepareHud_->setLabelText(std::string(kSetting));
       owner->addSubview(prepareHud_);
       prepareHud_->show(false);
+      requestHud = prepareHud_;
     }
   }
   const int32_t tag = engine->getConnectTag();
@@ -113,12 +118,15 @@
   const bool wait = isWaitServer_;
   // Registered under the tag before the request goes out, so the reply finds its block waiting.
   engine->addOnAppServiceBlock(
-      [weak, mode, wait](int32_t, const std::optional<nlohmann::json>& reply, const std::optional<base::Error>&) {
+      [weak, requestHud, mode, wait](int32_t, const std::optional<nlohmann::json>& reply,
+                                     const std::optional<base::Error>&) {
+        // Before the check of the chooser: the owner view still shows the display when the chooser
+        // has been released.
+        if (auto hud = requestHud.lock()) hud->hide(true);
         auto self = weak.lock();
         // Without waiting, the change was applied at sending, and handling the reply would apply
         // and report it twice.
         if (!self || !wait) return;
-        if (self->prepareHud_) self->prepareHud_->hide(true);
         auto error = KorvaleEngine::getErrorMsgWithReponseDic(reply);
         // Success needs both a reply and no error text in it.
         self->applyChange(mode, reply.has_value() && !error, error);
